Cancelling a stage load has no effect while the stage's palettes, background layers and variable names are being read, because each of those lists is read to its end first. A cancelled load should stop between the entries of these lists too, so that an abandoned load gives up promptly.

The comment on `t_lpCancel` says that the reader looks at the flag between records. That is not true of the lists in `cStage::Read`. The three palettes go through `ReadList` in one condition, and so do `m_vBack` and `m_vStageVal`. `ReadList` is the record base's generic loop: it reads a count, builds the elements and calls `Read` on each one, and it knows nothing about the stage loader's flag. A cancel that arrives inside a list therefore waits at least until that list is finished.

I add a file-local template, `ReadListOrCancel`, that does what `ReadList` does but calls `Cancelled()` before each entry. Changing `ReadList` itself would bring a stage-only concept into the base that every data file uses. Calling `Cancelled()` only between the lists would be smaller, but a long palette would still be read whole. Palette entries can carry conditions and flows, so a single list can be a good part of the work. The helper keeps the count check against `MinStoredBytes<T>()` and the clear-then-resize order, so fields that an older file does not store still start from the defaults.

Take a character palette of 200 entries with the flag set during the third. Today the other 197 entries are still read, and the item palette follows. With the helper, the loop sees the flag before the fourth entry, fails the file and returns 0. If the flag is set while the first of two background layers is read, the present condition goes on through the second layer and all the variable names, whereas the new one stops before the second layer. An empty list has no entry to check before, so it still returns 1.

One result does change: a cancel that arrives during the backgrounds or variable names now fails the read, where it could pass unnoticed before. That is what `cStageReadCancelScope` promises. A test can set the flag before reading a valid stage and check that the read returns 0 with the file position just after the block palette's count, provided that nothing earlier looks at the flag. It should also check that a read with a clear flag gives an equal stage.

@@ -338,6 +338,23 @@
 
 bool Cancelled() { return t_lpCancel != nullptr && t_lpCancel->load(std::memory_order_relaxed); }
 
+// As cDataRecord::ReadList, but gives up between two entries once the load is cancelled.
+template <class T>
+int ReadListOrCancel(V<T>& list, cDataFile* fp) {
+  uint32_t n = 0;
+  if (!fp->ReadCount(n, MinStoredBytes<T>())) return 0;
+  list.clear();
+  list.resize(n);
+  for (T& e : list) {
+    if (Cancelled()) {
+      fp->Fail();
+      return 0;
+    }
+    if (!e.Read(fp)) return 0;
+  }
+  return fp->Failed() ? 0 : 1;
+}
+
 // Entry 0 of a palette read from a file is its empty entry; an empty list gets one.
 template <class T>
 void ResetEntry0(V<T>& palette) {
@@ -405,7 +422,9 @@
   if (!ReadValueVector(m_vRankItem, fp)) return 0;
   for (cStageParam& p : m_Vanish)
     if (!p.Read(fp)) return 0;
-  if (!ReadList(m_vBlockPalette, fp) || !ReadList(m_vCharaPalette, fp) || !ReadList(m_vItemPalette, fp)) return 0;
+  if (!ReadListOrCancel(m_vBlockPalette, fp) || !ReadListOrCancel(m_vCharaPalette, fp) ||
+      !ReadListOrCancel(m_vItemPalette, fp))
+    return 0;
   ResetEntry0(m_vBlockPalette);
   ResetEntry0(m_vCharaPalette);
   ResetEntry0(m_vItemPalette);
@@ -422,7 +441,7 @@
   if (!ReadLayer(m_vBlock, read.vBlock, fp) || !ReadLayer(m_vChara, read.vChara, fp) ||
       !ReadLayer(m_vItem, read.vItem, fp))
     return 0;
-  if (!ReadList(m_vBack, fp) || !ReadList(m_vStageVal, fp)) return 0;
+  if (!ReadListOrCancel(m_vBack, fp) || !ReadListOrCancel(m_vStageVal, fp)) return 0;
   if (g_nFileVersion >= 173) {
     int32_t mark = 0;
     if (!fp->ReadInt32(mark)) return 0;  // the mark itself is checked before loading
